The password store tests check a save only when nothing has been saved before. They do not show that a second save ends the first password, that an instance created before the save follows it, or that saving or resetting over a damaged file gives a clean one. The reset test also never checks that the replaced password stops working. Please cover these cases, holding the file to the same content, permissions and no-leftovers checks as after a first save, and give the in-memory fake a second save too. Changing a password is the normal use, so mistakes there matter.

The test of a saved password saves "New Secret 1" once, then checks the digest, the file's permissions, the validity of the password and the absence of a temporary file. That covers a first save well, but a user who changes a password usually does so when one is already saved. The contract in the PasswordHelper header says that the digest replaces the file whole and that the file is read at every check. Both promises matter most when something is already there, so I want cases that start from that state.

The reset test comes closest, because it saves "Other1234" and then resets. It checks that the file exists, that it contains the factory digest and that the factory password is valid. It never asks whether "Other1234" has stopped being valid. It also leaves the permissions and any leftover file unchecked after the reset, although a reset is documented as a savePassword of the default password and should leave the same result.

There is a subtler limit in that test. Every digest is 64 characters long, so writing one digest over another cannot leave a tail, even if the old file is not truncated. A store that overwrites in place would pass that content check. To test whole replacement, the earlier content has to be longer than a digest. I therefore start from a damaged file of 200 'f' characters. A store that wrote 64 characters over its beginning would leave 136 of the old ones behind, and comparing the content with the digest would catch it.

The conditions after a save are the same in each of these cases: the content is exactly the digest, only the owner can read and write the file, and the folder holds no other entry. I could copy the permission check and the directory loop into each new test, but then the copies could drift apart. A member function of the fixture, expectOnlyTheDigestOf, suits this better, because the fixture already owns both file and folder. The first-save test can use it in place of its own permission check and loop, and it keeps its separate checks on the digest's length and alphabet.

For repeated saves I use two instances on the same file. The existing check creates its second PasswordHelper after the save, so it cannot detect an instance that remembers an earlier answer. In the new test, other is constructed first and asked about "another default" while there is no file, which must give true. Then store saves "First Secret 1", and other must accept that password and reject its own default. An implementation that cached the state from the first check would fail here, while it could still pass the present check.

The second save then goes through other, with "Second Secret 2". Both instances must accept the new password and reject "First Secret 1". Saving from the other side shows that neither instance has a special role, and that store follows a change it did not make itself. Checking the rejection is as important as checking the acceptance, because a store that kept the earlier password valid alongside the new one would pass a test that only tried the new one.

The damaged file needs both ways out, saving and resetting. The test first asserts that the factory password is invalid with the 200-character content, so that the starting state is really the damaged one. It saves "Repaired 1" and checks the file and the password. Then it writes the same damaged content again and resets, after which the file must hold the factory digest and the factory password must be valid. I keep this apart from the existing table of malformed contents, since that test is about rejection and this one is about recovery.

The damaged case also makes the permission check stronger. test::writeFile creates the file by ordinary means, so its mode probably follows the umask and is wider than owner only. The header promises that the replacement is readable by the owner only, so the shared check has to hold there as well. On the second round the file already has the mode left by the save, so the first round is the more telling one for permissions.

The fake needs a smaller addition. It assigns the password to savedPassword, so after "Other123" a save of "Later1234" must make the new value valid and the previous one invalid. Resetting afterwards still has to bring back "Given123", which the existing check already expects, and now it does so after two saves instead of one. The file checks make no sense for the fake, because it keeps the password in memory.

No production code has to change, since each expectation follows from the documented contract or from the fake's own one-line methods. The comment at the top of the file should mention that saving and resetting are also tried over existing content, because it describes what the tests set up. I leave the password rule alone, as it has nothing to do with what is stored.

@@ -3,7 +3,8 @@
  * while that file does not exist, and which new passwords are acceptable. The fixture starts with
  * an empty folder, so a test decides through savePassword, resetPassword or a direct write what
  * isPasswordValid will find there. The password rule is a table that needs no file. At the end the
- * in-memory fake goes through the same save, check and reset steps as the real store.
+ * in-memory fake goes through the same save, check and reset steps as the real store. Saving and
+ * resetting are also tried where an earlier password or a damaged file is already in place.
  */
 #include "requestActions/PasswordHelper.h"
 
@@ -26,6 +27,15 @@
     test::TestFolder folder;
     fs::path file = folder / "password";
     PasswordHelper store{file, factory};
+
+    // What a save or reset must leave behind, whatever was in `file` before: the digest of
+    // `password` and nothing else, open to the owner only, with no other file next to it.
+    void expectOnlyTheDigestOf(const std::string& password) const {
+        EXPECT_EQ(test::readFile(file), PasswordHelper::sha256Hex(password));
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename(), "password") << "no temporary file is left behind";
+    }
 };
 
 TEST_F(PasswordHelperTest, WithoutAFileOnlyTheExactFactoryPasswordIsValid) {
@@ -47,13 +57,28 @@
     // them.
     EXPECT_EQ(content.size(), 64u);
     EXPECT_EQ(content.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(store.isPasswordValid("New Secret 1"));
     EXPECT_FALSE(store.isPasswordValid(factory));
     // The second instance has a different default, which plays no part once the file exists.
     EXPECT_TRUE(PasswordHelper(file, "another default").isPasswordValid("New Secret 1")) << "every instance shares the file";
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename(), "password") << "no temporary file is left behind";
+    expectOnlyTheDigestOf("New Secret 1");
+}
+
+TEST_F(PasswordHelperTest, ALaterSaveReplacesTheEarlierPasswordForEveryInstance) {
+    // This instance has already answered a check before the first save. It must follow the file
+    // and not its earlier answer.
+    PasswordHelper other(file, "another default");
+    EXPECT_TRUE(other.isPasswordValid("another default"));
+    store.savePassword("First Secret 1");
+    EXPECT_TRUE(other.isPasswordValid("First Secret 1"));
+    EXPECT_FALSE(other.isPasswordValid("another default"));
+    // The second save comes from the other side, so `store` has to notice a foreign change.
+    other.savePassword("Second Secret 2");
+    expectOnlyTheDigestOf("Second Secret 2");
+    for (PasswordHelper* instance : {&store, &other}) {
+        EXPECT_TRUE(instance->isPasswordValid("Second Secret 2"));
+        EXPECT_FALSE(instance->isPasswordValid("First Secret 1"));
+    }
 }
 
 TEST_F(PasswordHelperTest, TheDigestIsSha256OfTheUtf8Bytes) {
@@ -79,6 +104,21 @@
     }
 }
 
+TEST_F(PasswordHelperTest, SavingOrResettingRepairsADamagedFile) {
+    // Longer than a digest, so that writing over it without replacing it whole would leave a tail.
+    const std::string damaged(200, 'f');
+    test::writeFile(file, damaged);
+    ASSERT_FALSE(store.isPasswordValid(factory));
+    store.savePassword("Repaired 1");
+    expectOnlyTheDigestOf("Repaired 1");
+    EXPECT_TRUE(store.isPasswordValid("Repaired 1"));
+
+    test::writeFile(file, damaged);
+    store.resetPassword();
+    expectOnlyTheDigestOf(factory);
+    EXPECT_TRUE(store.isPasswordValid(factory));
+}
+
 TEST_F(PasswordHelperTest, AnUnreadablePasswordFileIsAFailureNotAWrongPassword) {
     fs::create_directory(file);  // a folder where the file belongs
     // An exception, not false, lets a caller tell a storage problem from a wrong password.
@@ -91,7 +131,8 @@
     // afterwards.
     store.resetPassword();
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(test::readFile(file), PasswordHelper::sha256Hex(factory));
+    expectOnlyTheDigestOf(factory);
+    EXPECT_FALSE(store.isPasswordValid("Other1234"));
     EXPECT_TRUE(store.isPasswordValid(factory));
 }
 
@@ -144,6 +185,10 @@
     fake.savePassword("Other123");
     EXPECT_TRUE(fake.isPasswordValid("Other123"));
     EXPECT_FALSE(fake.isPasswordValid("Given123"));
+    // As in the real store, a later save ends the validity of the earlier password.
+    fake.savePassword("Later1234");
+    EXPECT_TRUE(fake.isPasswordValid("Later1234"));
+    EXPECT_FALSE(fake.isPasswordValid("Other123"));
     // Goes back to the password given at construction, the fake's counterpart to the factory
     // password.
     fake.resetPassword();
